The rule that sends beaten attackers home looks only at the computer's troops as a whole. When several forces besiege the castle and one is left with three archers against a large garrison, those three keep attacking for as long as another force is strong. A force that has reached the assault or is fighting inside the walls should go home by itself once its own survivors are as few, outnumbered and weak as the existing rule demands of the whole side. The other forces should carry on, and the battle music should not stop while one of them is attacking.

The beaten rule is decided in one place, at the end of `siege_ai_count_troops`. It sets `beaten` when the computer has no troops or troop groups left. It also sets it when `local_troops` is more than three times `ai_troops`, `ai_troops` is below `few`, and the enemy points add up to less than 30. Each of the computer's numbers among them is a sum over its whole side, so nothing in the rule knows which force a survivor belongs to.

`run_force` then reads that one flag. A force whose run counter has passed `BEATEN_AFTER_RUN` and which is not already in `FORCE_RETREAT` enters the retreat when `beaten` is set, and `end_battle_music` is called. With a single force in the field this works well, because the side and the force are the same troops. With two forces, the strong one keeps the flag at 0 for both.

Take `level_choice` 1, one force of 40 swordsmen, a second force down to 3 archers, and 60 local troops. Today `ai_troops` is 43, and 60 is not more than 129, so `beaten` stays 0 and the 3 archers are not sent home. If the force is judged alone, 60 is more than 9, 3 is below 6, and three archers at 7 points make 21, which is below 30. The archers should therefore turn back, while the swordsmen stay, because 60 is not more than 120.

The natural solution is to apply the same measure to one force. I do not want a second set of thresholds, because a lone force would then be judged by two rules that could disagree. So the comparison of troop numbers moves into `outnumbered_remnant`, the limit of 30 becomes `REMNANT_POINTS`, and both the side and the force use them. The worked example about archers and swordsmen in the old comment moves along with the comparison, since it explains the measure and not the place where it is applied.

The same sharing applies to what counts as a troop. The recount leaves out engineers, laddermen and the kinds 22 and 23 through its switch, and then tunnellers, animals and negative kinds through one condition. `fighting_group_type` holds that whole list. In the recount it replaces only the last condition, and the result there is unchanged, because the other kinds have already been skipped at that point. For points, `person_points` takes over the checks on status, dying and type from `count_troop_points`, which keeps its own check on the player number.

The force's own strength has to be worked out from its groups. `SiegeAi` has no field for troops by force, and its layout is the saved format, so I do not add one. `force_worn_down` walks the active groups of the force, adds up their members and adds the points of each member. A hidden static array would avoid the walk, but it would be lost when a game is loaded, and the first decisions after a load could differ from those of the running game.

The walk should not be done for every force on every tick. `siege_ai_count_troops` sets `recount_cycle` to 0 when it counts, and `local_troops` is only fresh at that moment, so a force is judged only while the cycle is 0. The tick raises the cycle before the forces run, so in ordinary play this happens about once in 16 ticks. A forced count by an earlier force in the same tick can cause one more check, which does no harm. The price is that a remnant may fight on for some ticks before it turns back.

The walk can also stop early. More groups can only raise the number of troops, so once the running total fails `outnumbered_remnant` the answer is final and the function returns false. After that test a group has at most five members, so calling `group_member` for each of them stays cheap. A large army is normally dismissed at its first fighting group, before any person is looked up.

Only the assault and sustain states are judged. A force that is still preparing may have only its first few groups on the map, and sending it home then would punish it for arriving in stages. The limit of `BEATEN_AFTER_RUN` stays in front of both rules, so neither can turn a force back before its eleventh run. That matters for a force that starts directly in the assault. The rule for the whole side keeps its present reach and still applies in every state but the retreat.

A force without any fighting troops counts as worn down. This mirrors the side rule, where zero troops mean beaten without looking at the local troops. It does mean that a force of engines and engineers alone goes home while another force fights. I prefer that to the alternative, in which a force with two archers leaves but the same force with none stays. Groups with no members are skipped, so an empty record cannot end the walk with the wrong answer.

The music needs separate care. When the whole side is beaten the battle is over, and `end_battle_music` stays unconditional there. When one force leaves, the others may still be attacking, so I call it only if `another_force_attacks` finds none. I cannot use `siege_ai_all_forces_retreating` for this, because `run_force` clears the group counts of each force after its step, and the forces with lower numbers would look empty. The state together with `force_run` works instead, since the run counter goes back to 0 for a force that has lost its groups.

From approach to sustain a force counts as attacking. A force in approach may not have sounded its horn yet, but it is on its way, and stopping the music just before it arrives would serve nobody. A force that is still preparing does not keep the music alive.

Outside this file, the effect is that such a force is in retreat earlier. The scenario code asks `siege_ai_all_forces_retreating`, so a remnant that has turned back no longer counts there as an attacker. That is consistent with how a beaten side is treated. The retreat itself needs no change: the state is entered at timer 0, and its first step follows in the same call, as it does for the existing rule.

A test should set up two forces in assault with run counters above 10 and force a recount on the next tick. With the numbers above, the archers must be in `FORCE_RETREAT` afterwards and the swordsmen must still be in `FORCE_ASSAULT`. A second case with 3 pikemen pins the boundary: they are worth exactly 30 points, which is not below 30, so they stay. Two more cases are worth having: the same 3 archers still in `FORCE_PREPARE`, which must not turn back, and a lone force of 3 archers, which must retreat through the side rule as it does now.

@@ -5,7 +5,8 @@
  * planning and task helpers. Everything is kept in g_siege_ai, partly by force and partly shared
  * between them. Groups report through siege_force_note_group, and run_force uses up those counts,
  * so they must report again before the next tick. Without a keep of the local lord the tick goes
- * to the castle defence instead.
+ * to the castle defence instead. When the whole side is beaten its forces turn back; at a recount,
+ * a force in assault or sustain that is down to a few outnumbered survivors turns back alone.
  */
 #include "military/siege_ai.h"
 
@@ -43,8 +44,14 @@
 
 // Recounts happen when the cycle passes this (every 16 calls).
 constexpr int32_t RECOUNT_AFTER = 15;
-// A force's run counter must pass this before the beaten rule sends it home.
+// A force's run counter must pass this before the beaten rule, applied to the whole side or to the
+// force alone, sends it home.
 constexpr int32_t BEATEN_AFTER_RUN = 10;
+// Survivors are a remnant when they are fewer than this; level 0 has its own, lower number.
+constexpr int32_t REMNANT_TROOPS_LEVEL_0 = 3;
+constexpr int32_t REMNANT_TROOPS = 6;
+// A remnant worth this many troop points or more fights on.
+constexpr int32_t REMNANT_POINTS = 30;
 // Larger than every number in OWNER_ROWS and than SUSTAIN_INTERVAL, so a state entered with it
 // passes its wait on the first call.
 constexpr int32_t ASSAULT_TIMER = 10000;
@@ -74,6 +81,35 @@
 
 bool valid_force(int32_t force) { return force >= 1 && force <= SIEGE_LAST_FORCE; }
 
+// The kinds of group that count as fighting strength. Engineers, laddermen, tunnellers and engines
+// do not, so a side or a force with nothing else left has no troops.
+bool fighting_group_type(int32_t type) {
+    switch (type) {
+        case TRIBE_KIND_ENGINEERS:
+        case TRIBE_KIND_LADDERMEN:
+        case TRIBE_KIND_TUNNELLERS:
+        case 22:
+        case 23: return false;
+        default: return type >= 0 && type < TRIBE_KIND_DEER;
+    }
+}
+
+// The points one person adds to its side. The dying count nothing, and neither do tunnellers,
+// laddermen and engineers, whatever troop_points_of_type gives for them.
+int32_t person_points(const Chimp& p) {
+    if (p.status != CHIMP_ACTIVE || p.dying != 0) return 0;
+    if (p.type == PERSON_TUNNELER || p.type == PERSON_LADDERMAN || p.type == PERSON_ENGINEER) return 0;
+    return troop_points_of_type(p.type);
+}
+
+// A few survivors are beaten only when outnumbered more than three to one and worth under
+// REMNANT_POINTS; this is the first half of that test. At level 0, two archers make 14 points and
+// are beaten by seven local troops, while two swordsmen make 60 and fight on.
+bool outnumbered_remnant(int32_t troops, int32_t local_troops) {
+    const int32_t few = level_choice == 0 ? REMNANT_TROOPS_LEVEL_0 : REMNANT_TROOPS;
+    return local_troops > 3 * troops && troops < few;
+}
+
 int32_t local_lord() { return g_net_session.local_slot; }
 
 // A missing lord record counts as having no keep, which sends the tick to the castle defence.
@@ -276,6 +312,48 @@
     if (timer > RETREAT_AGAIN_AFTER) timer = 0;
 }
 
+// Whether a force other than this one is between its approach and its retreat. The group counts
+// cannot tell, since run_force has already cleared those of the forces before this one; the run
+// counter can, being 0 for a force without groups.
+bool another_force_attacks(int32_t force) {
+    const SiegeAi& s = g_siege_ai;
+    for (int32_t f = 1; f <= SIEGE_LAST_FORCE; ++f) {
+        if (f == force || s.force_run[f] <= 0) continue;
+        if (s.force_state[f] >= FORCE_APPROACH && s.force_state[f] <= FORCE_SUSTAIN) return true;
+    }
+    return false;
+}
+
+// A force is judged only when the troops have just been recounted, so that local_troops is fresh,
+// and only once it fights: before the assault its groups may still be arriving.
+bool force_may_be_judged(int32_t force) {
+    const SiegeAi& s = g_siege_ai;
+    if (s.recount_cycle != 0) return false;
+    return s.force_state[force] == FORCE_ASSAULT || s.force_state[force] == FORCE_SUSTAIN;
+}
+
+// The beaten rule of siege_ai_count_troops applied to the troops of one force. A force without any
+// fighting troops is worn down whatever the local lord has.
+bool force_worn_down(int32_t force) {
+    int32_t troops = 0;
+    int32_t points = 0;
+    for (int32_t g = 1; g < TRIBE_SLOTS; ++g) {
+        const Tribe* t = g_tribe_table.active(g);
+        if (t == nullptr || t->force != force || t->member_count <= 0) continue;
+        if (human_owner(t->owner) || !g_lords_state.is_computer_lord(t->owner)) continue;
+        if (!fighting_group_type(t->group_type)) continue;
+        troops += t->member_count;
+        // Further groups only add troops, so the answer is final here. Past this line the group
+        // has five members at most.
+        if (!outnumbered_remnant(troops, g_siege_ai.local_troops)) return false;
+        for (int32_t n = 0; n < t->member_count; ++n) {
+            const Chimp* c = chimp_at(group_member(g, n));
+            if (c != nullptr) points += person_points(*c);
+        }
+    }
+    return troops == 0 || points < REMNANT_POINTS;
+}
+
 // Works out who owns the force, then runs one step of its state. A force without groups falls back
 // to prepare with its run counter at 0, so the slot is ready for use again.
 void run_force(int32_t force) {
@@ -296,9 +374,15 @@
         ++s.force_run[force];
         // The run counter was raised just above, so a beaten force turns back on its eleventh run
         // at the earliest. Its first retreat step follows in the same call, at timer 0.
-        if (s.beaten != 0 && s.force_run[force] > BEATEN_AFTER_RUN && s.force_state[force] != FORCE_RETREAT) {
-            enter_state(force, FORCE_RETREAT, 0);
-            end_battle_music();
+        if (s.force_run[force] > BEATEN_AFTER_RUN && s.force_state[force] != FORCE_RETREAT) {
+            if (s.beaten != 0) {
+                enter_state(force, FORCE_RETREAT, 0);
+                end_battle_music();
+            } else if (force_may_be_judged(force) && force_worn_down(force)) {
+                enter_state(force, FORCE_RETREAT, 0);
+                // Only this force leaves: the music plays on while another one attacks.
+                if (!another_force_attacks(force)) end_battle_music();
+            }
         }
         const int32_t owner = std::clamp(s.current_owner, 0, 9);
         switch (s.force_state[force]) {
@@ -519,7 +603,7 @@
             }
             default: break;
         }
-        if (type >= TRIBE_KIND_DEER || type == TRIBE_KIND_TUNNELLERS || type < 0) continue;
+        if (!fighting_group_type(type)) continue;
         s.ai_troops += t->member_count;
         ++s.ai_troop_groups;
         switch (type) {
@@ -542,14 +626,11 @@
         s.beaten = 1;
         return;
     }
-    const int32_t few = level_choice == 0 ? 3 : 6;
-    // A few survivors are beaten only when outnumbered more than three to one and worth under 30
-    // points. At level 0, two archers make 14 points and are beaten by seven local troops, while
-    // two swordsmen make 60 and fight on.
-    if (s.local_troops > 3 * s.ai_troops && s.ai_troops < few) {
+    // This judges the whole side; run_force judges each fighting force by the same measure.
+    if (outnumbered_remnant(s.ai_troops, s.local_troops)) {
         count_troop_points(s.troop_points);
         const int32_t enemy = s.troop_points[2] + s.troop_points[3] + s.troop_points[4] + s.troop_points[5];
-        if (enemy < 30) s.beaten = 1;
+        if (enemy < REMNANT_POINTS) s.beaten = 1;
     }
 }
 
@@ -754,10 +835,8 @@
     const ChimpManager& people = g_chimp_manager;
     for (int32_t c = 1; c < CHIMP_SLOTS; ++c) {
         const Chimp& p = people.slots[c];
-        if (p.status != CHIMP_ACTIVE || p.dying != 0) continue;
-        if (p.type == PERSON_TUNNELER || p.type == PERSON_LADDERMAN || p.type == PERSON_ENGINEER) continue;
         if (p.player < 0 || p.player >= SIEGE_PLAYERS) continue;
-        points[p.player] += troop_points_of_type(p.type);
+        points[p.player] += person_points(p);
     }
 }
 
